When a frame reaches the grab but is not delivered, the trace gives no reason. A frame without a picture, a shape the stream cannot take, an output format switched around the conversion, a failed SDK conversion, a sample that is too small and missing scratch room all end in a bare result. A software trigger that fails, or a trigger mode that cannot be read, is ignored silently too. With tracing on, each of these should leave one readable line with the handle and the relevant figures. What the grab returns and delivers must stay the same.

GrabFrameInto can give up a frame for many different reasons, but it reports them through a handful of GrabResult values. A sample that is too small, a failed Reserve on the scratch room and a ConvertFrame that returns false all come back as GrabResult::Error. A frame with no picture and a frame whose format switched twice before the conversion both come back as GrabResult::NoFrame. Someone watching a stream that stays black learns that frames are missing, but not which of these returns is responsible.

The callers cannot recover the reason either. The frame distributor receives only the GrabResult, and GrabHResult reduces it further: NoFrame and Lost become S_FALSE, while ShapeChanged and Error become E_FAIL. So the reason has to be recorded where it is known, in the grab itself, next to the return that gives the frame up.

The hardest case to diagnose is inside convertInto. When the format read after the conversion differs from isp, or the end mark contradicts the expected width, the lambda sets result to SdkStatusTimeout. That makes Outcome treat the frame as skipped, which is right for the stream, but it also makes a format conflict with another caller look exactly like a quiet camera. The same lambda merges CameraImageProcess and CameraImageOverlay into one status, so a failure does not say which of the two calls returned it.

The start of the grab has a similar gap. The status of CameraSoftTriggerEx is discarded, so a refused software trigger can only show up later as a wait that brings nothing. The status of CameraGetTriggerMode is discarded too, and mode then normally keeps its initial 0, so the grab behaves as if the camera ran continuously. I want both statuses in the trace, while the grab still goes on to the wait as it does now, because a frame may come anyway.

For the output I choose TraceOften rather than Trace. Its header says that Trace reads the registry value first, whereas TraceOften goes by the value as Trace last read it and is meant for events that come thousands of times a second. A stream that cannot take its frames drops every one the camera sends, so these messages arrive at frame rate on a streaming thread. A registry read for each of them would be a poor price for diagnostics that are usually off.

I considered adding finer GrabResult values, such as one for a small sample and one for missing memory. That would change what the callers and GrabHResult have to handle, for information that only a person reading the trace needs. Leaving the enum alone keeps this a diagnostic change, and no caller has to be touched.

Three situations recur with the same set of figures, so each gets a small helper in the anonymous namespace. DropForLayout reports the frame's size and SDK format beside the layout that could not take it, DropForSample the bytes held and needed, and DropForScratch the room that was wanted. Each one returns the result, so the return statement that gives up the frame also states the reason. The remaining cases have figures of their own and call TraceOften directly.

The shape branch needs care with the order of events. AcceptShape receives the layout pointer and may write a new layout through it, so tracing *layout after the call could name the wrong one. I copy the layout into asked before the call and use that copy for the early refusal and for the answer of AcceptShape. The last check in the branch is about the layout that was just accepted, so there *layout is the correct one to print. A NoFrame answer is worded as a skip and any other refusal as a refusal, because a skip is the normal fate of a frame made before a size change the stream asked for.

Take a gray frame of 1920 by 1080 on handle 1, with isp equal to 0x01080001. Suppose another caller switches to 24-bit output during CameraImageProcess and switches back before the second format read. The value of after equals isp again, but the mark has been overwritten, so today the result becomes SdkStatusTimeout and nothing explains it. With the new code the result is the same, and the trace says that the format was 0x01080001 before and 0x01080001 after, with the end mark overwritten. That combination points directly at a switch in both directions.

As a second example, take the same frame in packed 8-bit rows with a sample of 2000000 bytes. The present check compares 2000000 with 2073600 and returns Error. The new check makes the same comparison and returns the same Error, but the trace line gives both numbers. A wrongly negotiated buffer is then visible at once and is no longer confused with a memory failure.

A switch seen on the first attempt is only a retry, because the loop continues and the frame may still be delivered. I leave it untraced and report only the second one, with the format that was looked at and the one found under the hold. That message goes out after hold.reset(), so it does not lengthen the lock. The messages from convertInto and the checks after it are written while the hold is still alive. I accept that, since they occur only for a frame that fails and take no lock of the device.

The byte counts are int64_t, and a plain %d would misread them in a variadic call. I cast them to long long and print them with %lld, while size is a long and uses %ld. The pixel sizes are 32-bit and go with %d, and the SDK format is printed in hexadecimal because its bits per pixel can be read straight from the digits.

In convertInto I turn the nested success block into an early return for a failed SDK call. The sequence of calls stays as it is: the overlay still runs only after a successful process step, and the format and the mark are still examined only after both succeed. The lambda must return int on every path, so the switched case keeps assigning SdkStatusTimeout to result rather than returning the enumerator. Outcome may still turn an SDK failure into Lost, and the traced status then shows what led to it.

A test should pin two things. With tracing on, each kind of dropped frame should give exactly one line carrying its handle and figures, including the case where the format is switched there and back during the conversion. With tracing off, and also with it on, the GrabResult and the delivered bytes should match today's. A simulated SDK that can fail the trigger, the process call and the overlay separately is probably enough for most of this; I still have to check how the trace text is captured there.

@@ -70,6 +70,35 @@
     return result == GrabResult::Error && camera.CheckLoss(h) ? GrabResult::Lost : result;
 }
 
+// Frames that came from the camera and are not delivered. Each of these traces one line and
+// returns the grab's result, so the return that gives a frame up says why. TraceOften, because
+// a stream that cannot take its frames gives up every one the camera sends.
+
+// The layout asked for cannot take the frame.
+GrabResult DropForLayout(GrabResult result, int h, int width, int height, UINT isp,
+                         const FrameLayout& asked, const char* why)
+{
+    TraceOften("frame %dx%d, SDK format 0x%08X, on handle %d dropped: %s (layout %dx%d, %d bits)",
+               width, height, isp, h, why, asked.width, asked.height, asked.bitCount);
+    return result;
+}
+
+// The sample is too small for the frame.
+GrabResult DropForSample(int h, int width, int height, long size, int64_t bytes)
+{
+    TraceOften("frame %dx%d on handle %d dropped: sample of %ld bytes, %lld needed", width, height,
+               h, size, static_cast<long long>(bytes));
+    return GrabResult::Error;
+}
+
+// There is no room beside the sample to convert the frame into.
+GrabResult DropForScratch(int h, int width, int height, const FrameScratch* scratch, int64_t bytes)
+{
+    TraceOften("frame %dx%d on handle %d dropped: %s for %lld bytes", width, height, h,
+               scratch ? "no memory" : "no scratch room given", static_cast<long long>(bytes));
+    return GrabResult::Error;
+}
+
 }  // namespace
 
 GrabResult GrabFrameInto(CCameraDevice& camera, BYTE* destination, long size,
@@ -80,9 +109,17 @@
     FrameHead head;
     memset(&head, 0, sizeof head);
     int mode = 0;
-    g_cameraSdk.CameraGetTriggerMode(h, &mode);
-    if (mode == kTriggerSoftware)
-        g_cameraSdk.CameraSoftTriggerEx(h, 1);
+    const int modeStatus = g_cameraSdk.CameraGetTriggerMode(h, &mode);
+    if (modeStatus != SdkStatusOk)
+        TraceOften("trigger mode on handle %d not read: status %d, taken as %d", h, modeStatus,
+                   mode);
+    if (mode == kTriggerSoftware) {
+        // A failed trigger is waited for all the same (a frame may still come), but the trace
+        // tells it from a camera that is only slow.
+        const int fired = g_cameraSdk.CameraSoftTriggerEx(h, 1);
+        if (fired != SdkStatusOk)
+            TraceOften("software trigger on handle %d failed: status %d", h, fired);
+    }
 
     RawFrame raw(h);
     int status = g_cameraSdk.CameraGetImageBufferPriority(h, &head, raw.Address(), waitMs,
@@ -117,8 +154,11 @@
 
     // A frame without a picture is skipped like a wait that timed out: its sample would still
     // hold an older frame.
-    if (width <= 0 || height <= 0)
+    if (width <= 0 || height <= 0) {
+        TraceOften("frame without a picture on handle %d skipped: %dx%d, zoom %dx%d", h,
+                   head.frameWidth, head.frameHeight, head.zoomWidth, head.zoomHeight);
         return GrabResult::NoFrame;
+    }
 
     for (int attempt = 0;; ++attempt) {
         const bool known = SdkPixels(h, &isp, &pixels);
@@ -147,14 +187,21 @@
         // A frame of another size (changed on the SDK's side) is never delivered in the
         // connection's type: in a type of its own that downstream accepts, or not at all.
         if (layout && !matches && !formatOnly) {
+            const FrameLayout asked = *layout;  // for the trace: AcceptShape may write another
             if (!known || !change)
-                return GrabResult::ShapeChanged;
+                return DropForLayout(GrabResult::ShapeChanged, h, width, height, isp, asked,
+                                     known ? "another shape, and no change is taken"
+                                           : "an SDK format no row of the table has");
             const GrabResult accepted = change->AcceptShape(width, height, pixels, size, layout);
             if (accepted != GrabResult::Frame)
-                return accepted;
+                return DropForLayout(accepted, h, width, height, isp, asked,
+                                     accepted == GrabResult::NoFrame
+                                         ? "its shape was skipped by the stream"
+                                         : "its shape was refused by the stream");
             matches = same(*layout);
             if (!matches)
-                return GrabResult::ShapeChanged;
+                return DropForLayout(GrabResult::ShapeChanged, h, width, height, isp, *layout,
+                                     "the accepted layout is not the frame's");
         }
         relayout = matches && (layout->stride != packedStride || !layout->bottomUp);
 
@@ -170,6 +217,9 @@
             hold.reset();
             if (attempt == 0)
                 continue;
+            TraceOften("frame %dx%d on handle %d dropped: SDK format switched again before the "
+                       "conversion, 0x%08X to 0x%08X",
+                       width, height, h, isp, before);
             return GrabResult::NoFrame;
         }
         break;
@@ -187,35 +237,48 @@
         BYTE* const mark = target + (marked ? markAt : 0);
         if (marked)
             memcpy(mark, kWrittenMark, sizeof kWrittenMark);
+        const char* step = "CameraImageProcess";
         int result = g_cameraSdk.CameraImageProcess(h, raw.Get(), target, &head);
-        if (result == SdkStatusOk)
+        if (result == SdkStatusOk) {
+            step = "CameraImageOverlay";
             result = g_cameraSdk.CameraImageOverlay(h, target, &head);
-        if (result == SdkStatusOk) {
-            UINT after = IspFormatBgr24;
-            FrameFormat afterPixels = FrameFormat::Rgb24;
-            SdkPixels(h, &after, &afterPixels);
-            const bool wroteWidest = marked && memcmp(mark, kWrittenMark, sizeof kWrittenMark) != 0;
-            if (after != isp || (marked && wroteWidest != widestPixels))
-                result = SdkStatusTimeout;  // switched meanwhile: skipped
+        }
+        if (result != SdkStatusOk) {
+            TraceOften("%s of a %dx%d frame on handle %d failed: status %d", step, width, height,
+                       h, result);
+            return result;
+        }
+        UINT after = IspFormatBgr24;
+        FrameFormat afterPixels = FrameFormat::Rgb24;
+        SdkPixels(h, &after, &afterPixels);
+        const bool wroteWidest = marked && memcmp(mark, kWrittenMark, sizeof kWrittenMark) != 0;
+        if (after != isp || (marked && wroteWidest != widestPixels)) {
+            result = SdkStatusTimeout;  // switched meanwhile: skipped
+            TraceOften("frame %dx%d on handle %d dropped: SDK format 0x%08X before the conversion, "
+                       "0x%08X after it, end mark %s",
+                       width, height, h, isp, after,
+                       !marked ? "not set" : wroteWidest ? "overwritten" : "left");
         }
         return result;
     };
 
     if (formatOnly) {
         if (size < LayoutBytes(*layout))
-            return GrabResult::Error;
+            return DropForSample(h, width, height, size, LayoutBytes(*layout));
         if (!scratch || !scratch->Reserve(static_cast<size_t>(widest)))
-            return GrabResult::Error;
+            return DropForScratch(h, width, height, scratch, widest);
         status = convertInto(scratch->data.get());
         if (status != SdkStatusOk)
             return Outcome(camera, h, status);
-        return ConvertFrame(scratch->data.get(), PackedLayout(width, height, pixels), destination,
-                            *layout)
-                   ? GrabResult::Frame
-                   : GrabResult::Error;
-    }
-    if (size < (relayout ? layout->stride * height : needed))
-        return GrabResult::Error;
+        if (!ConvertFrame(scratch->data.get(), PackedLayout(width, height, pixels), destination,
+                          *layout))
+            return DropForLayout(GrabResult::Error, h, width, height, isp, *layout,
+                                 "its pixels were not converted");
+        return GrabResult::Frame;
+    }
+    const int64_t bytes = relayout ? layout->stride * height : needed;
+    if (size < bytes)
+        return DropForSample(h, width, height, size, bytes);
     if (!relayout && size >= widest)
         return Outcome(camera, h, convertInto(destination));
     // Rows that only gain padding, or a flip of rows of the SDK's own length: the SDK converts
@@ -227,7 +290,7 @@
         return Outcome(camera, h, status);
     }
     if (!scratch || !scratch->Reserve(static_cast<size_t>(widest)))
-        return GrabResult::Error;
+        return DropForScratch(h, width, height, scratch, widest);
     status = convertInto(scratch->data.get());
     if (status != SdkStatusOk)
         return Outcome(camera, h, status);
